On the real-time transfer page, let the clerk put a stub field back to what the bill says. Today the stub's payee, amount and usage change only when the bill field changes, so once the clerk has typed over one of them, the bill's text has to be retyped by hand. The stub date is not linked to the bill date at all. Clicking a stub caption should take that field from the bill again, and right-clicking any stub caption should do so for the whole stub. A blank bill field must leave the stub text alone. A hint over the captions should explain this.

The stub is kept in step by signals. In connectPage, CmbSSTUsage and CmbSSTRightQC send currentTextChanged straight into LeSSTCgUsage and LeSSTCgSKR through setText, and EdtSSTJEXx calls EdtSSTJEXxChange, which fills LeSSTCgJE. These links work in one direction and act only at the moment the bill field changes. If the clerk then types in a stub edit, nothing restores it while the bill field stays as it is.

The date is in a weaker position. None of the connections beside the payee link joins EdtSSTDate to EdtSSTCgDate, so a bill date altered by hand leaves the stub date behind. I do not want to add an automatic link there, because the two edits can be filled separately today and a clerk may rely on that. Copying the date on request closes the gap without changing what happens when someone types.

The captions are the natural place for the request. The stub currently gets them from b.caption, which returns plain labels. PageBuilder also offers clickLabel, and ClickLabel emits clicked and rightClicked and is described as serving the party and stub labels of the bill pages. That suits this purpose better than an extra button, which would take up space in the group and could not say which field is meant. A double click in the edit would be a poor choice, since in date edits that gesture already means today's date.

Each caption therefore becomes a ClickLabel with an object name. The page has no member for these labels, and I do not need to give it one. PageBuilder names its controls so that behaviour can be found by name, so connectPage can fetch each label with findChild. The four names are constants used both where the labels are made and where they are looked up, so the two places cannot drift apart through a typing slip. The labels end up inside the stub group box, but findChild searches recursively by default, so that nesting does no harm.

The connections belong in connectPage, next to the existing links, and not in the constructor. I describe each stub field by its caption name, its edit and a function that returns the bill's current text. One small routine then does the copying for a single field, and the right click runs the same routine over the whole list. Handling each caption separately would repeat the blank check four times, and the whole-stub action would be a fifth variant to keep consistent.

A blank bill field needs a decision. The automatic links pass an empty text on, so clearing the bill's usage also clears the stub's usage, and that stays. A click is different, because the clerk asks for the bill's text and there is none to take. QLineEdit::setText also discards the undo history, so a stray click on a caption would destroy a typed stub text for good. For that reason the copy is skipped when the bill text is empty or consists only of whitespace.

The amount needs some care, because the stub does not show the typed figures as they are but passes them through FormatAmountText. I have not established what that function returns for blank input, and a result that is not blank would get past the check and overwrite the stub. A helper, stubAmountText, therefore returns an empty string for blank figures and the formatted text otherwise. EdtSSTJEXxChange uses the same helper, so the click and the automatic link cannot format the amount differently. For figures that are not blank, the helper gives exactly what FormatAmountText gives, so the result of that line is unchanged for them.

Take a payee example. CmbSSTRightQC shows 单位甲, and the clerk has shortened LeSSTCgSKR to 甲. Under the present lines the stub stays at 甲 until the combo's text changes, and clicking the caption 收款人 has no effect because it is a plain label. Under the new lines that click sets LeSSTCgSKR to 单位甲 and leaves the other three stub edits as they are.

Now take a bill dated 2024-05-08 whose stub still reads 2024-05-07, with the usage combo empty and 货款 typed into the stub usage. Today only retyping or refilling the stub date corrects it. With the new lines, a right click on any of the four captions sets EdtSSTCgDate to 2024-05-08. The same right click takes the payee and the amount from the bill if those are filled in, and keeps 货款 because the bill has no usage to offer. Both date edits are probably limited to the same length, which would rule out truncation, but that is worth a quick check.

The gesture is invisible without a hint, so each caption gets a tooltip saying what a click and a right click do. The caption wording itself stays the same. A ClickLabel made by clickLabel may look slightly different from a label made by caption, for example in alignment, so the stub group should be looked at once on screen. The grid positions and the edits themselves do not change.

Callers of the page should notice very little. EdtSSTJEXxChange keeps its signature, and the paper screen tool that calls it directly still gets the capitals and the stub amount. Printing probably reads the stub edits as they stand, so a refilled field prints with its new text and needs nothing further. The file's opening comment should mention the captions, since it summarises how the stub is driven.

A test should find the labels by object name on an attached page and emit their signals. It should pin that a click restores only its own field, that a right click restores every field whose bill side is filled, and that a blank or whitespace-only bill field leaves the stub text untouched. For the amount, it should compare the text after a click with the text the automatic link produced for the same figures. It should also confirm that changing the bill date alone still leaves the stub date as it was.

@@ -4,7 +4,8 @@
  * the signal links and the task binding, so m_payer, m_payee and m_task stay null until it runs.
  * The ten function boxes form two rows of five, and boxes in the same column share a tag that
  * SyncTaggedBoxes uses to keep twins together. The amount, payee name and usage drive the capitals
- * and the stub. fields() gathers every control into one RealTimeInput.
+ * and the stub, and a click on a stub caption takes its field from the bill again. fields() gathers
+ * every control into one RealTimeInput.
  */
 #include "mainwindow/pages/RealTimePage.h"
 
@@ -21,7 +22,49 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace hj::mainwindow::pages {
+
+namespace {
+
+// Object names of the stub captions: the constructor makes the labels under these names and
+// connectPage finds them by the same names.
+constexpr char kStubDateCaption[] = "lbSSTCgDate";
+constexpr char kStubPayeeCaption[] = "lbSSTCgSKR";
+constexpr char kStubAmountCaption[] = "lbSSTCgJE";
+constexpr char kStubUsageCaption[] = "lbSSTCgUsage";
+
+// One stub field: the object name of its caption, its edit, and the text the bill has for it now.
+struct StubField {
+    const char* captionName;
+    QLineEdit* edit;
+    std::function<QString()> billText;
+};
+
+// A stub caption that reports clicks, with a hint that says what they do.
+hj::platform::ui::ClickLabel* stubCaption(const PageBuilder& b, const char* name, const QString& text) {
+    hj::platform::ui::ClickLabel* label = b.clickLabel(name, text);
+    label->setToolTip(QStringLiteral("单击：存根%1取自票面；右击：存根全部取自票面").arg(text));
+    return label;
+}
+
+// The stub amount for the typed figures; blank figures give an empty text.
+QString stubAmountText(const QString& figures) {
+    return figures.trimmed().isEmpty() ? QString() : hj::templates::FormatAmountText(figures);
+}
+
+// Puts the bill's text into the stub edit. A blank bill field has nothing to offer, so what the
+// clerk typed in the stub stays.
+void takeFromBill(const StubField& field) {
+    const QString text = field.billText();
+    if (!text.trimmed().isEmpty()) {
+        field.edit->setText(text);
+    }
+}
+
+} // namespace
 
 RealTimePage::RealTimePage(QWidget* parent) : BankPage(parent) {
     setObjectName(QStringLiteral("TabSheetSST"));
@@ -110,10 +153,10 @@
     auto* stub = b.group("GBoxSSTCg", QStringLiteral("存根"));
     {
         auto* g = new QGridLayout(stub);
-        addField(g, 0, 0, b.caption(QStringLiteral("日期")), EdtSSTCgDate);
-        addField(g, 0, 2, b.caption(QStringLiteral("收款人")), LeSSTCgSKR);
-        addField(g, 1, 0, b.caption(QStringLiteral("金额")), LeSSTCgJE);
-        addField(g, 1, 2, b.caption(QStringLiteral("用途")), LeSSTCgUsage);
+        addField(g, 0, 0, stubCaption(b, kStubDateCaption, QStringLiteral("日期")), EdtSSTCgDate);
+        addField(g, 0, 2, stubCaption(b, kStubPayeeCaption, QStringLiteral("收款人")), LeSSTCgSKR);
+        addField(g, 1, 0, stubCaption(b, kStubAmountCaption, QStringLiteral("金额")), LeSSTCgJE);
+        addField(g, 1, 2, stubCaption(b, kStubUsageCaption, QStringLiteral("用途")), LeSSTCgUsage);
         g->setColumnStretch(1, 1);
         g->setColumnStretch(3, 2);
     }
@@ -183,6 +226,24 @@
     connect(EdtSSTJEXx, &QLineEdit::textChanged, this, &RealTimePage::EdtSSTJEXxChange);
     connect(CmbSSTUsage, &QComboBox::currentTextChanged, LeSSTCgUsage, &QLineEdit::setText);
     connect(CmbSSTRightQC, &QComboBox::currentTextChanged, LeSSTCgSKR, &QLineEdit::setText);
+    // A click on a stub caption takes that field from the bill again, and a right click on any of
+    // them takes all four. The links above do not cover the date, so it is copied only on request.
+    using hj::platform::ui::ClickLabel;
+    const std::vector<StubField> stubFields = {
+        {kStubDateCaption, EdtSSTCgDate, [this] { return EdtSSTDate->text(); }},
+        {kStubPayeeCaption, LeSSTCgSKR, [this] { return CmbSSTRightQC->currentText(); }},
+        {kStubAmountCaption, LeSSTCgJE, [this] { return stubAmountText(EdtSSTJEXx->text()); }},
+        {kStubUsageCaption, LeSSTCgUsage, [this] { return CmbSSTUsage->currentText(); }},
+    };
+    for (const StubField& field : stubFields) {
+        auto* label = findChild<ClickLabel*>(QLatin1String(field.captionName));
+        connect(label, &ClickLabel::clicked, this, [field] { takeFromBill(field); });
+        connect(label, &ClickLabel::rightClicked, this, [stubFields] {
+            for (const StubField& each : stubFields) {
+                takeFromBill(each);
+            }
+        });
+    }
 
     using F = hj::records::TaskField;
     // The binding is built after addParty, so bindParty receives the payee lookup rather than
@@ -264,7 +325,7 @@
     }
     EdtSSTJEDx->setText(capitals);
     // The stub amount is built from the typed text, not from the value returned by amountFen.
-    LeSSTCgJE->setText(hj::templates::FormatAmountText(text));
+    LeSSTCgJE->setText(stubAmountText(text));
 }
 
 bool RealTimePage::checkPage() {
